Two main window encryption tests, the one for held Ctrl and the one for cancelled dialogs, can pass for the wrong reason. Their "nothing was written" checks also succeed if a batch never consulted Ctrl, or if a cancelled command started a run or wrote beside the source photos. Both tests should fail in those cases, so that such a regression is noticed.

Both tests conclude from an empty `written()` that the command behaved. That helper lists one subfolder of `target`, and an empty list has several explanations. In the Ctrl test the override returns true and leaves no trace of having been called, so a batch that ends early for some unrelated reason gives the same empty folder as a batch that Ctrl stopped. The comment above the test says that each run must ask before its first photo, yet the asking itself is not checked.

The cancellation test is weaker still. After `cancelSave()` the command receives no path, so it never learns about `target`, and `written()` looks in a folder that the program has no reason to touch. It also looks immediately after `encryptPhotos()` returns. A batch runs as a `WindowJob` on its own thread, so a run started by mistake could still be working at that moment.

Suppose a faulty command ignores the cancelled save dialog and encrypts `a.jpg` into a subfolder of the source folder. Today `written()` is an empty list, all queued answers are used, and the test passes. With the stronger checks `runInProgress()` is true right after the command, and the source folder then holds a second entry besides `a.jpg`, so the test fails on both counts. For the Ctrl test, take a whole-folder run that returns before it asks anything. The folder is empty and the test passes today, whereas a reading count of 0 fails `EXPECT_GT(readings, 0)`.

I count the Ctrl readings inside the override, because that states the requirement directly. A further run with Ctrl released would only show that the photos can be encrypted, not that the stopped runs asked. The counter goes back to 0 between the two runs, otherwise the readings of the list batch would hide a whole-folder run that never asks. I require more than 0 and no exact number, since how often a run reads the keyboard is not what this test is about. A plain `int` is enough, because `WindowJob` has the window's hooks answered on the window's thread. The counter is declared before the override, so it outlives it.

For cancellation I use the same group of checks after each dialog, in a local lambda, since the two cases expect the same outcome. `runInProgress()` has to come before `finishWindowRuns()`: a job hands over its end through the event loop, so a run started by mistake is still reported at that point, while after the wait it would be gone. Waiting then makes the folder checks reliable. The source folder is compared as a whole, with hidden entries and subfolders included, so a stray result or an empty result folder is caught too. I keep the `written()` check beside it, so nothing that is verified today is lost.

@@ -254,10 +254,20 @@
 TEST_F(EncryptFixture, CtrlHeldStopsABatchBeforeItsFirstPhoto)
 {
     for (const char* name : {"a.jpg", "b.jpg"}) writeJpeg(src(name), 8, 8);
-    seams::CtrlHeldOverride ctrl([] { return true; });
+    // The readings are counted, because an empty target alone also fits a run that ended for
+    // another reason and never asked.
+    int readings = 0;
+    seams::CtrlHeldOverride ctrl([&readings] {
+        ++readings;
+        return true;
+    });
     encrypt({src("a.jpg"), src("b.jpg")}, target.filePath("x"));
+    EXPECT_GT(readings, 0);
     EXPECT_TRUE(written().isEmpty());
+
+    readings = 0;
     encrypt({src("a.jpg")}, target.filePath("x"), true);
+    EXPECT_GT(readings, 0);
     EXPECT_TRUE(written().isEmpty());
 }
 
@@ -275,10 +285,24 @@
     EXPECT_FALSE(window.findChild<QTimer*>("slideshowTimer")->isActive());
     EXPECT_EQ(window.findChild<PanelButton*>("stopButton")->color(), QColor(24, 167, 153));
 
+    const auto expectNothingDone = [this] {
+        // Asked before the event loop runs: a run hands over its end there, so one started by
+        // mistake still counts as being in progress here.
+        EXPECT_FALSE(window.runInProgress());
+        EXPECT_TRUE(finishWindowRuns());
+        // The program is never told of `target` in this test, so a stray result would rather
+        // lie beside the photo. Subfolders and hidden files are listed too.
+        EXPECT_EQ(QDir(source.path())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"a.jpg"});
+        EXPECT_TRUE(written().isEmpty());
+    };
+    expectNothingDone();  // after the cancelled open dialog
+
     script.answerOpen(src("a.jpg"));
     script.cancelSave();
     window.encryptPhotos();
-    EXPECT_TRUE(written().isEmpty());
+    expectNothingDone();
     EXPECT_TRUE(script.allAnswersUsed());
 }
 
